The tables for types 16 and 17, the straight and box number counts, are each described in two places that have to agree. The header step writes the row labels, while the counting code picks the row for a draw, and a single boolean decides both that row rule and whether the number is shown. The two header steps are also almost the same code. Bring everything that distinguishes one matrix from the other together in one place, with the shared layout written once, so that labels and rows cannot easily drift apart. Both tables must look exactly as they do today.

Types 16 and 17 produce the same kind of table. A label column stands on the left, ten digit columns follow, and each cell shows how many draws fell on it. The draw's first two digits choose the row and the third digit chooses the column. What differs is the set of row labels, the rule that maps two digits to a row, some blanks in the captions, and whether the cell shows a number before the count.

Today those differences are scattered. `straightCountHeader` writes the labels "00" to "99" into rows 1 to 100, and `boxCountHeader` writes whatever `boxPairLabels` returns. The matching row rule is in `countMatrix`, where `withNumber` chooses between `d[0] * 10 + d[1] + 1` and `boxPairRow(d[0], d[1])`. A label list and its row rule only make sense as a pair, yet nothing in the code presents them as one.

The `withNumber` flag makes this worse, because its name covers only half of what it does. It says whether the drawn number precedes the count, but it also selects the row rule. If the box table were asked to show its last number, passing true would quietly switch it to the straight row rule as well. That would count draws in rows whose labels do not match, and some of those row numbers would lie beyond the box table's counters.

The two header steps also duplicate each other. Both clear `issueAndNumber`, both set `columns` to 11, both build ten captions in the same loop, and both resize to 11 columns before filling column 0. The literal 11 therefore appears four times across the two functions. A change to the common layout has to be made twice, and a reader has to compare the functions line by line to find out that only the captions and labels differ.

I want one small description per matrix, so I add a `MatrixLayout` struct. It holds the caption of the label column, the blanks after each digit, the function that returns the labels, the function that returns the row, and the `withNumber` flag. The flag keeps its name, but now it means only what the name says. The labels and the row rule become neighbouring members, so whoever changes one sees the other.

The header step then becomes a single `matrixHeader` that reads its label column, padding and labels from the layout. The difficulty is that `RowAnalysis` stores the header as a plain function pointer taking only a `HeaderStep&`. A lambda that captures the layout does not convert to that type. `HeaderStep` has an integer `param`, but that is meant for the header step to pass something to its rows, so it cannot bring a layout in.

I solve this by making the layout a template parameter, taken by reference to a constant with static storage. `matrixHeader<Layout>` is then an ordinary function with the required signature, and `countMatrix<Layout>` hands it to `ShowAnalysis` in the same braced list as before. The cost is two instantiations of two short functions, which does not matter here. Changing `RowAnalysis` to hold a `std::function` would also work, but it would alter the engine's interface for every analysis type because of these two.

Another option is to keep two thin header functions that both call a shared helper, and to pass `countMatrix` a header and a layout. That removes most of the duplication, but a caller could still combine the straight header with the box layout. With the layout as the only parameter, the header and the counting loop always work from the same description.

The straight matrix needs two small functions to fit this form. `straightPairLabels` returns the hundred zero-padded labels, formatted with the same "%1  " pattern as now, and `straightPairRow` returns `a * 10 + b + 1`. Their shape follows `boxPairLabels` and `boxPairRow`, which are already declared with the right signatures, a `QStringList` without arguments and an `int` from two `int` values. The box layout can therefore name them directly, without any wrapper.

Take a straight range in which 471 is drawn twice. At present `d` starts with 4, 7 and 1, the row is 4 * 10 + 7 + 1 = 48, the column is 1 + 1 = 2, and the cell reads "471[2]". Under the new code `Layout.rowOf(4, 7)` calls `straightPairRow` and again gives 48, the column expression is the same, and `Layout.withNumber` is true, so the text is "471[2]" again. Row 48 carries the label for 47, because the label at list index 47 is written to row 48.

For the box matrix, suppose the range holds 471 and 741 once each. The declaration of `boxPairRow` describes a box pair and the labels include pairs such as 01/10, so both orders should give the same row. The count in column 2 is then 2, and the cell reads "[2]" without a number. The new code makes the same call through `rowOf` and keeps `withNumber` false, so the row and the text are the same as today.

The captions are where a slip would be easiest to miss, because they consist mostly of blanks. The straight label column has fewer blanks than the box one, while its digit captions have more. I therefore carry the blanks over as literal strings instead of turning them into counts. `QString::fromLatin1` converts them, and since they contain nothing beyond a caret and spaces, the resulting format strings are identical.

The table sizes also stay as they are. The straight table is sized 101 by 11 today, and with a hundred labels `labels.size() + 1` gives the same 101 rows. The box table already takes its height from the label list. `matrixHeader` still returns 0 and still sets `columns`, which is what the `HeaderStep` comments ask of a type that replaces the layout. Plays with fewer than three digits still get the labelled table alone, because the early return after `ShowAnalysis` remains.

The registration becomes shorter, since `countMatrix<straightMatrix>` and `countMatrix<boxMatrix>` already have the signature of an `AnalysisBuilder` and need no lambda around them. Types 16 and 17 keep their indexes. The comments need some care: the remark about type 16 on the cell struct should refer to the flag, and the worked example with 4 7 1 belongs beside the straight row rule that it explains.

A test should pin both format strings character for character, the row counts, and the first and last labels of each table. It should also check the 471 example in both matrices, including a repeated draw. The most useful check goes over all hundred pairs of first digits and confirms that the label in the chosen row names that pair. That is the agreement between labels and row rule which this change is meant to protect.

@@ -66,7 +66,40 @@
 
 // ---- The count matrices: the draw's first two digits pick the row, the third the column ----
 
-// Each cell counts its draws as "[n]" (type 16 after the last of them):
+// A label column and one column for each third digit, 0 to 9.
+constexpr int kMatrixCols = 11;
+
+// All that tells one matrix from the other. labels and rowOf describe the same rows: the row
+// that rowOf gives for two digits is the one whose label names them.
+struct MatrixLayout
+{
+    const char* labelCaption;   // header section of the label column
+    const char* digitPadding;   // blanks after the digit in the other header sections
+    QStringList (*labels)();    // the row labels, row 1 first
+    int (*rowOf)(int a, int b); // the row of a draw's first two digits, from 1
+    bool withNumber;            // a cell shows the last number it counted before "[n]"
+};
+
+// The header step of a matrix. The layout is a template argument because RowAnalysis takes a
+// plain function.
+template <const MatrixLayout& Layout> std::optional<int> matrixHeader(HeaderStep& h)
+{
+    AnalysisTable& t = h.table;
+    // No issue and number columns here.
+    h.issueAndNumber = false;
+    h.columns = kMatrixCols;
+    t.format = QString::fromLatin1(Layout.labelCaption);
+    for (int v = 0; v <= 9; ++v)
+        t.format += QStringLiteral("|^") + QString::number(v) + QString::fromLatin1(Layout.digitPadding);
+    // One row for each label, below the header row.
+    const QStringList labels = Layout.labels();
+    t.resize(int(labels.size()) + 1, kMatrixCols);
+    for (int i = 0; i < labels.size(); ++i)
+        t.setText(i + 1, 0, labels.at(i));
+    return 0;
+}
+
+// Each cell counts its draws as "[n]" (after the last of them if the layout is withNumber):
 // the cells are counted over the range and written once at the end.
 struct MatrixCell
 {
@@ -76,9 +109,9 @@
 
 // The header alone builds the labelled table through ShowAnalysis; the draws are then counted into
 // cells and written in one pass at the end.
-AnalysisResult countMatrix(const AnalysisInput& in, std::optional<int> (*header)(HeaderStep&), bool withNumber)
+template <const MatrixLayout& Layout> AnalysisResult countMatrix(const AnalysisInput& in)
 {
-    AnalysisResult res = ShowAnalysis({header, nullptr, nullptr}, in);
+    AnalysisResult res = ShowAnalysis({matrixHeader<Layout>, nullptr, nullptr}, in);
     AnalysisTable& t = res.table;
     // With fewer than three digits the table keeps only its labels.
     if (std::clamp(in.noNum, 0, 3) < 3)
@@ -87,9 +120,8 @@
     std::vector<MatrixCell> cells(std::size_t(t.rows() * t.cols()));
     for (const Draw& dr : in.draws) {
         const std::array<std::int16_t, 4> d = digitArray(dr.number, 3);
-        // A straight draw picks its row from the first two digits: 4 7 1 goes to row 48 (label
-        // "47") and column 2, since column 0 holds labels.
-        const int row = withNumber ? d[0] * 10 + d[1] + 1 : boxPairRow(d[0], d[1]);
+        // Column 0 holds labels, so the third digit's column is one further right.
+        const int row = Layout.rowOf(d[0], d[1]);
         MatrixCell& cell = cells[std::size_t(row * t.cols() + d[2] + 1)];
         ++cell.count;
         // The pointer refers into in.draws, which outlives the writing loop below; the draw
@@ -100,46 +132,41 @@
         for (int c = 0; c < t.cols(); ++c)
             if (const MatrixCell& cell = cells[std::size_t(r * t.cols() + c)]; cell.count > 0)
                 t.setText(r, c,
-                          (withNumber ? *cell.lastNumber : QString()) + QLatin1Char('[') + numberText(cell.count) +
-                              QLatin1Char(']'));
+                          (Layout.withNumber ? *cell.lastNumber : QString()) + QLatin1Char('[') +
+                              numberText(cell.count) + QLatin1Char(']'));
     return res;
 }
 
 // ---- Type 16 单选号码出现次数 ----
 
-std::optional<int> straightCountHeader(HeaderStep& h)
+// The first two digits, zero-padded from "00" to "99".
+QStringList straightPairLabels()
 {
-    AnalysisTable& t = h.table;
-    // No issue and number columns here: a label column and ten digit columns.
-    h.issueAndNumber = false;
-    h.columns = 11;
-    t.format = QStringLiteral("^    ");
-    for (int v = 0; v <= 9; ++v)
-        t.format += QStringLiteral("|^") + QString::number(v) + QStringLiteral("      ");
-    // Rows 1 to 100 carry the first two digits, zero-padded from "00" to "99".
-    t.resize(101, 11);
+    QStringList labels;
     for (int i = 0; i < 100; ++i)
-        t.setText(i + 1, 0, QStringLiteral("%1  ").arg(i, 2, 10, QLatin1Char('0')));
-    return 0;
+        labels.append(QStringLiteral("%1  ").arg(i, 2, 10, QLatin1Char('0')));
+    return labels;
 }
+
+// 4 7 1 goes to row 48 (label "47").
+int straightPairRow(int a, int b)
+{
+    return a * 10 + b + 1;
+}
+
+constexpr MatrixLayout straightMatrix{.labelCaption = "^    ",
+                                      .digitPadding = "      ",
+                                      .labels = straightPairLabels,
+                                      .rowOf = straightPairRow,
+                                      .withNumber = true};
 
 // ---- Type 17 组选号码出现次数 ----
 
-std::optional<int> boxCountHeader(HeaderStep& h)
-{
-    AnalysisTable& t = h.table;
-    h.issueAndNumber = false;
-    h.columns = 11;
-    t.format = QStringLiteral("^          ");
-    for (int v = 0; v <= 9; ++v)
-        t.format += QStringLiteral("|^") + QString::number(v) + QStringLiteral("    ");
-    const QStringList labels = boxPairLabels();
-    // One row for each label from boxPairLabels, below the header row.
-    t.resize(int(labels.size()) + 1, 11);
-    for (int i = 0; i < labels.size(); ++i)
-        t.setText(i + 1, 0, labels.at(i));
-    return 0;
-}
+constexpr MatrixLayout boxMatrix{.labelCaption = "^          ",
+                                 .digitPadding = "    ",
+                                 .labels = boxPairLabels,
+                                 .rowOf = boxPairRow,
+                                 .withNumber = false};
 
 } // namespace
 
@@ -149,8 +176,8 @@
     reg.add(14, rowBuilder({.header = remainderHeader, .row = remainderRow, .sameForSameNumber = true}));
     reg.add(15, rowBuilder({.header = gapHeader, .row = gapRow, .sameForSameNumber = true}));
     // Types 16 and 17 fill the whole table themselves instead of going row by row.
-    reg.add(16, [](const AnalysisInput& in) { return countMatrix(in, straightCountHeader, true); });
-    reg.add(17, [](const AnalysisInput& in) { return countMatrix(in, boxCountHeader, false); });
+    reg.add(16, countMatrix<straightMatrix>);
+    reg.add(17, countMatrix<boxMatrix>);
 }
 
 } // namespace ana
